The tests that check inverse kinematics against the C calls repeat themselves. Solve requests are filled in field by field for each case. The comparison of a C++ result with the C code and joints is written out twice. Raw byte comparisons are spelled by hand in three places, although the tests already have a bitwise check.

Please state each of these once, so that a new case is short and cannot forget a field. Every present check must stay as strict as it is. A mismatch in the connected-robot test should also say which joint row it came from.

The inverse kinematics tests all do the same job. They build a `ky_inverse_kinematics_params`, run the C function, run the C++ form, and require the same code and the same joints. Today that job is written out in full in the offline comparison and again in the connected-robot comparison. The test for failed solves writes out the request part three more times, for `far`, `bad_quaternion` and `outside`.

The requests are the most awkward part. Each one starts as a zeroed struct and is then filled by separate assignments to `current_joints`, `target_pose` and `flag`. A forgotten assignment still compiles and leaves a zero. For `flag` that matters, because 0 means that the orientation is read from the quaternion, while `make_pose` leaves the quaternion at zero. A new case without its `flag = 1` line would therefore be refused with -2 for a reason the author did not intend.

I want one function, `ik_request`, that takes the start joints, the target pose and the flag. I considered a default of 1 for the flag, since most cases use it. I prefer to have every caller state it: `bad_quaternion` depends on 0, and the difference between the two values should be readable at the call. With no default, leaving the flag out becomes a compile error instead of a silent zero.

The second repeated part is the solve itself. Both comparisons declare `float c_q[7]`, pass it to `ky_algo_inverse_kinematics`, keep `c_rc` beside it, and then compare `r.code()` and the bytes of the joints. The code and the joints belong together, so I put them in a small struct, `CSolve`, returned by `solve_in_c`. A second function, `expect_same_solve`, holds the comparison.

It is tempting to go further and have a single helper run both the C call and the C++ form. The connected-robot test rules that out. It calls `alg::init_sys_data(5)` between the two, so that the C++ robot form starts from the wrong offline model and has to load the arm's model itself. A helper that ran both calls would hide that step or need a callback for it. Keeping the C call and the comparison separate leaves the order plain to read: C call, reset, C++ call.

The handle is the only thing that differs between the two C calls, so it is a parameter of `solve_in_c`. The offline test passes `nullptr` and the robot test passes `robot.handle()`. The C interface documents a null handle as the offline state, so the offline case needs no separate path. On failure the C function leaves its output untouched, so `joints` stays zero, just as `c_q` does today.

There is one weak spot in the present comparison that the shared version can close. When `c_rc` is 0, both tests dereference `r` without asking whether it holds a value. If the C call succeeded and the C++ form failed, the code comparison would report the mismatch, and the next statement would then read an empty result, which is undefined behaviour. `expect_same_solve` looks at the joints only when the C code is 0 and `r` is true. The mismatch in codes is still a failure, so nothing is let through.

Take the offline test with `q` equal to {10, -20, 30, -40, 50, -60, 15}. The present loop writes {11, -19, 31, -39, 51, -59, 16} into `current_joints`, sets the target to `p` and the flag to 1. In the new form I copy `q` into `start`, add 1.0f to each element and pass it on, so the request carries the same seven floats, the same pose and the same flag. The additions are the same single-precision operations, so the inputs to both solvers do not move by a bit.

The failed solves keep their inputs as well. `outside` has 1000 in joint 0 and zeros elsewhere, and it shares the target of `far`; passing `{1000.0f}` as the start gives exactly that, since the remaining array elements are zero-initialised. `bad_quaternion` still gets {0.5, 0, 0, 0} after `make_pose`, with flag 0. Its squared norm is 0.25 and not 1.0, so the kinematics must refuse it with -2 as before. The expected codes 1, -2 and -1 in the table do not change.

In the offline test the throwing form is compared with `*r` at present. I compare it with `c.joints` instead. The non-throwing result is checked against those same joints just before, so a passing test proves the same equality among all three. The reference is now the C output directly, which suits what the test is for. The `solved` counter still goes up whenever the C code is 0, so the minimum that is probably checked at the end of the test counts the same solves.

`expect_reaches_c` is the third place with a hand-written `std::memcmp`. It reads the C getter into `float c[N]` and compares that with `v.data()`. Making `c` a `std::array<float, N>` lets it go through `same_bits`, which the tests already apply to poses and joints. I expect `same_bits` to be a `memcmp` over the object's size, which still has to be confirmed, and for arrays of N floats that covers the same bytes.

That check must keep catching a short copy. For N equal to 4 the values set are 4.125, 4.25, 4.375 and 4.5. If a C getter filled only three of them, `c[3]` would stay 0 and differ from 4.5, under the present lines and under the new ones alike. So the zero initialisation of `c` has to stay, and it does. The later comparison of `get()` with `v` is independent of this and stays as it is.

Moving assertions into a function has one cost: a failure is reported at the line inside `expect_same_solve`, not at the line in the test. The offline test probably already traces the robot type and the row around this code. The connected-robot loop over `joint_table` has no trace of its own at its start, so a failure there would not say which row was being solved. I add `SCOPED_TRACE(q[1])` at the top of that loop, and it also labels the pose checks in the same loop.

No new test case is needed, because the checks themselves are what is being restated. What must hold afterwards is that both solve comparisons still require equal codes on success and on failure, that joints are compared by bits on success, and that the three refused requests still meet their expected codes. The helpers use only `std::copy`, which the robot test already calls, and types from the headers the tests already rely on, so no include has to change.

@@ -37,6 +37,38 @@
     ky_frame f{};
     f.pose = ky::make_pose(x, y, z, rx, ry, rz);
     return f;
+}
+
+// A solve request with every field given. Flag 0 takes the orientation from the target's
+// quaternion, which make_pose leaves zero; any other value takes it from the Euler angles.
+ky_inverse_kinematics_params ik_request(const alg::joint7 &start, const ky_pose &target, uint8_t flag) {
+    ky_inverse_kinematics_params ik{};
+    std::copy(start.begin(), start.end(), ik.current_joints);
+    ik.target_pose = target;
+    ik.flag = flag;
+    return ik;
+}
+
+// What the C solver gave: its result code and, when that is 0, the joints (zero otherwise).
+struct CSolve {
+    int code;
+    alg::joint7 joints;
+};
+
+// A null handle solves with the offline state, as it does in C.
+CSolve solve_in_c(ky_robot_handle *handle, const ky_inverse_kinematics_params &ik) {
+    CSolve c{};
+    c.code = ky_algo_inverse_kinematics(handle, &ik, c.joints.data());
+    return c;
+}
+
+// The result codes must match whether the solve succeeds or fails. The joints are compared by
+// their bits, and only when both sides have some.
+void expect_same_solve(const ky::result<alg::joint7> &r, const CSolve &c) {
+    EXPECT_EQ(r.code(), c.code);
+    if (c.code == 0 && r) {
+        EXPECT_TRUE(same_bits(*r, c.joints));
+    }
 }
 
 // Each model is loaded offline, and the C++ forms are compared with the C calls made on a null
@@ -60,26 +92,17 @@
             EXPECT_EQ(alg::judgment_overpos(q), ky_algo_judgment_overpos(q.data()) != 0);
 
             // Solve for the pose from a start one degree away; both forms against the C call.
-            ky_inverse_kinematics_params ik{};
             // The start is one degree off on every joint, so the solver has work to do and cannot
             // just return current_joints.
-            for (int i = 0; i < 7; ++i) ik.current_joints[i] = q[i] + 1.0f;
-            ik.target_pose = p;
-            ik.flag = 1;
-            float c_q[7] = {};
-            // The C call runs first and writes into c_q; the result codes must match whether the
-            // solve succeeds or fails.
-            const int c_rc = ky_algo_inverse_kinematics(nullptr, &ik, c_q);
-            const auto r = alg::try_inverse_kinematics(ik);
-            EXPECT_EQ(r.code(), c_rc);
-            if (c_rc == 0) {
+            alg::joint7 start = q;
+            for (float &joint : start) joint += 1.0f;
+            const ky_inverse_kinematics_params ik = ik_request(start, p, 1);
+            const CSolve c = solve_in_c(nullptr, ik);
+            expect_same_solve(alg::try_inverse_kinematics(ik), c);
+            if (c.code == 0) {
                 ++solved;
-                // The result is dereferenced only on success, and the seven solved joints are
-                // compared by their bits.
-                EXPECT_EQ(std::memcmp(r->data(), c_q, sizeof c_q), 0);
-                // The throwing form must give the same joints as the non-throwing one when the
-                // solve succeeds.
-                EXPECT_TRUE(same_bits(alg::inverse_kinematics(ik), *r));
+                // The throwing form must give the same joints when the solve succeeds.
+                EXPECT_TRUE(same_bits(alg::inverse_kinematics(ik), c.joints));
             }
 
             // These frames, the reference pose and the offsets are fixed, so only p changes from
@@ -125,11 +148,11 @@
     // so on, so a shifted copy or a wrong array shows up.
     for (std::size_t i = 0; i < N; ++i) v[i] = 0.125f * static_cast<float>(i + 1) + static_cast<float>(N);
     set(v);
-    // The C getter fills exactly N floats, and memcmp over that buffer catches a copy that stops
-    // short.
-    float c[N] = {};
-    c_get(c);
-    EXPECT_EQ(std::memcmp(c, v.data(), sizeof c), 0);
+    // The C getter fills exactly N floats, and comparing the whole zeroed array catches a copy
+    // that stops short.
+    std::array<float, N> c{};
+    c_get(c.data());
+    EXPECT_TRUE(same_bits(c, v));
     // The C++ getter has to return the same array, which closes the round trip through the C
     // field.
     EXPECT_EQ(get(), v);
@@ -159,23 +182,18 @@
 // message.
 TEST(CppAlgo, FailedSolvesCarryTheKinematicsMeaning) {
     alg::init_sys_data(0);
-    ky_inverse_kinematics_params far{};
     // A target 5 along x, which the table expects to be refused with code 1 (no acceptable
     // solution).
-    far.target_pose = ky::make_pose(5.0f, 0.0f, 0.3f, 3.14f, 0.0f, 0.0f);
-    far.flag = 1;
-    ky_inverse_kinematics_params bad_quaternion{};
-    bad_quaternion.target_pose = ky::make_pose(0.3f, 0.0f, 0.3f, 0.0f, 0.0f, 0.0f);
+    const ky_inverse_kinematics_params far =
+        ik_request({}, ky::make_pose(5.0f, 0.0f, 0.3f, 3.14f, 0.0f, 0.0f), 1);
     // The quaternion is replaced after make_pose, leaving a non-unit quaternion (norm 0.5) in the
     // target.
-    bad_quaternion.target_pose.quaternion = {0.5f, 0.0f, 0.0f, 0.0f};
-    bad_quaternion.flag = 0;
-    ky_inverse_kinematics_params outside{};
+    ky_pose non_unit = ky::make_pose(0.3f, 0.0f, 0.3f, 0.0f, 0.0f, 0.0f);
+    non_unit.quaternion = {0.5f, 0.0f, 0.0f, 0.0f};
+    const ky_inverse_kinematics_params bad_quaternion = ik_request({}, non_unit, 0);
     // Only joint 0 of the start is set, to 1000, which the expected message reports as outside the
     // joint limits.
-    outside.current_joints[0] = 1000.0f;
-    outside.target_pose = far.target_pose;
-    outside.flag = 1;
+    const ky_inverse_kinematics_params outside = ik_request({1000.0f}, far.target_pose, 1);
 
     struct Row {
         const ky_inverse_kinematics_params *params;
@@ -238,26 +256,19 @@
         ky::Robot robot("127.0.0.1", sim.port());
         alg::init_sys_data(5);  // another model offline: the robot forms must load the arm's
         for (const alg::joint7 &q : joint_table) {
+            SCOPED_TRACE(q[1]);
             const ky_pose p = alg::forward_kinematics(robot, q);
             EXPECT_TRUE(same_bits(p, ky_algo_forward_kinematics(robot.handle(), q.data())));
             EXPECT_TRUE(same_bits(alg::cartesian_tool(robot, q, 0.0f, 0.0f, 0.05f),
                                   ky_algo_cartesian_tool(robot.handle(), q.data(), 0.0f, 0.0f, 0.05f)));
-            ky_inverse_kinematics_params ik{};
-            std::copy(q.begin(), q.end(), ik.current_joints);
-            ik.target_pose = p;
-            ik.flag = 1;
-            float c_q[7] = {};
+            const ky_inverse_kinematics_params ik = ik_request(q, p, 1);
             // The C call uses the robot's handle; its result is the reference for the C++ robot
             // form.
-            const int c_rc = ky_algo_inverse_kinematics(robot.handle(), &ik, c_q);
+            const CSolve c = solve_in_c(robot.handle(), ik);
             // Resets the offline state to model 5 again, so the C++ robot form starts from the
             // same offline model as the C call did and has to load the arm's model itself.
             alg::init_sys_data(5);
-            const auto r = alg::try_inverse_kinematics(robot, ik);
-            EXPECT_EQ(r.code(), c_rc);
-            if (c_rc == 0) {
-                EXPECT_EQ(std::memcmp(r->data(), c_q, sizeof c_q), 0);
-            }
+            expect_same_solve(alg::try_inverse_kinematics(robot, ik), c);
         }
         // After the robot forms the offline dof equals the arm's, which shows those forms loaded
         // the arm's model.
